The tests for CopyImgWithWhiteSurr and RemoveImageBorder leave much of what tavrix.h promises unchecked. No case hands in a header that breaks the stated rules, such as a wrong biSize, a negative height or a block smaller than its header claims. A refusal that altered the palette or bits pointer would pass, and so would a copy that changed its source first. The lock count of a result is not looked at either. Please extend the tests to cover these promises, because hosts rely on them for memory they own. Keep the existing checks at least as strict.

The public header makes three promises that matter to a host calling these two functions. An image that breaks the listed header rules is refused and nothing is written. A result arrives in a new movable block that is locked once. RemoveImageBorder hands back a copy, which implies that the source stays as it was. The present tests touch each promise only lightly, so I want to extend them without touching the library.

The refusal test for CopyImgWithWhiteSurr uses an 8-bit image, one that is nearly kMaxSide wide, an empty record and an image held in a vector. The first, second and last of these are otherwise sound images, and the empty record has no header at all. So no case has a header that contradicts itself or its block. For RemoveImageBorder, the refusals at the end of its test are a null output and a null source. If the library stopped checking biSize or biSizeImage, none of these cases would notice.

The comparison in isLeftAlone is also narrow. It remembers record.header and compares that one pointer, although DibRecord has three. Suppose a refusal set record.bits to null and left the header pointer alone. The present lambda returns true for that; comparing palette and bits as well makes it return false. The null step pointer check has the same weakness, because it too compares only the header, so both should use one helper, SameRecord.

The copy test has a subtler hole. It evaluates source.Bytes() after the call and compares that with the result. Suppose RemoveImageBorder changed a pixel byte of the source from 0x5A to 0xFF and then copied the block. Both sides would contain 0xFF and the test would pass. If I take the bytes before the call and compare both the result and the source with that snapshot, the same fault fails twice.

For the malformed headers I prefer a table over a run of separate tests, because both functions share the same input rules. Each entry has a short description and a captureless lambda that alters a BITMAPINFOHEADER. The lambdas convert to plain function pointers, so no further library header is needed. A loop in each test then applies the same entries, and a new rule needs only one more entry.

The entries have to be wrong for the right reason. Lowering biSizeImage by 4 is better than raising it, because the block remains large enough and only the mismatch is at fault. A 20 x 20 image of 1 bit has rows of 4 bytes, so biSizeImage goes from 80 to 76. For the side limit I set the width to 0, the height to kMaxSide + 1 and the pixel size to 0. The rows then take no bytes, so neither the size rule nor the block size can explain the refusal.

The block that is too small works the other way round. Doubling both biHeight and biSizeImage keeps the header consistent, with 40 rows and 160 bytes. The block itself has 40 header bytes, 8 palette bytes and 80 pixel bytes, 128 in total, whereas the header now asks for 208. Only a comparison with the real size of the global block can refuse this image.

The table must also hold for 1, 8 and 24 bits, because RemoveImageBorder accepts all three. That rules out setting biClrUsed to 0, which is correct for 24 bits. Incrementing it gives 3, 257 and 1, and each of those is wrong for its bit count. A biBitCount of 4 is outside the supported formats whichever image it starts from. CopyImgWithWhiteSurr needs only the 1-bit image here, since the test already has an 8-bit refusal.

To show that a refusal leaves the block alone, I compare its memory before and after the call. I do not want HostImage::Bytes() for this, because it may derive the length from the header, which is deliberately wrong here; that would have to be checked. RawBytes therefore starts at the header pointer and takes its length from GlobalSize. If a faulty library freed the block, GlobalSize should give 0 and the comparison would fail against a non-empty snapshot.

For the new RemoveImageBorder refusals, the record starts out as the source's own record instead of an empty one. With an empty record, a function that cleared its output on refusal could not be told apart from one that wrote nothing. With three non-null pointers the difference shows. The existing null source check on an empty record remains as it is.

The lock count has to be read before HostImage takes over the result, because that class keeps its block locked and may take a lock of its own in the constructor. LockCount finds the handle from the record's header and masks GlobalFlags with GMEM_LOCKCOUNT. For an invalid handle the flag 0x8000 lies outside the 0x00FF mask, so the count reads 0 and the expectation of 1 still fails. Both functions fall under the general rule, since neither description makes an exception for the lock.

All the new expectations come from tavrix.h, so they should hold with the library as it stands. I leave out biPlanes, because the list of input requirements does not mention it, and I do not guess at the largest width that CopyImgWithWhiteSurr still accepts. The comment above the refusal test needs rewording, since it speaks only of the record's header. When a loop fails, the message should name the table entry, and for RemoveImageBorder the bit count as well.

@@ -8,6 +8,47 @@
 namespace {
 
 using test::HostImage;
+
+// A way to break the rules that tavrix.h sets for an image that comes in. Each one suits a sound
+// image of 1, 8 or 24 bits.
+struct Spoiling {
+    const char* what;
+    void (*apply)(BITMAPINFOHEADER& header);
+};
+
+const Spoiling kSpoilings[] = {
+    {"header size", [](BITMAPINFOHEADER& header) { header.biSize = 124; }},
+    {"bit count", [](BITMAPINFOHEADER& header) { header.biBitCount = 4; }},
+    {"compression", [](BITMAPINFOHEADER& header) { header.biCompression = 1; }},
+    {"colour count", [](BITMAPINFOHEADER& header) { ++header.biClrUsed; }},
+    {"pixel bytes", [](BITMAPINFOHEADER& header) { header.biSizeImage -= 4; }},
+    {"negative height", [](BITMAPINFOHEADER& header) { header.biHeight = -header.biHeight; }},
+    // Rows without bytes, so that only the side is at fault.
+    {"side too long", [](BITMAPINFOHEADER& header) {
+         header.biWidth = 0;
+         header.biHeight = kMaxSide + 1;
+         header.biSizeImage = 0;
+     }},
+    // The header agrees with itself, but the block ends too early.
+    {"block too small", [](BITMAPINFOHEADER& header) {
+         header.biHeight *= 2;
+         header.biSizeImage *= 2;
+     }},
+};
+
+bool SameRecord(const DibRecord& a, const DibRecord& b) {
+    return a.header == b.header && a.palette == b.palette && a.bits == b.bits;
+}
+
+unsigned LockCount(const DibRecord& record) {
+    return GlobalFlags(GlobalHandle(record.header)) & GMEM_LOCKCOUNT;
+}
+
+// The block as it lies in memory, whatever its header says.
+std::vector<std::uint8_t> RawBytes(const HostImage& image) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(image.Record().header);
+    return std::vector<std::uint8_t>(start, start + GlobalSize(image.Handle()));
+}
 
 // Each case gives the size, the margin expected on every side and the value expected in the step
 // output; kUntouched means it must not be written. The margins are 5, 15 or 35 depending on the
@@ -40,6 +81,7 @@
         // The call returns 0 and replaces the record with a new block.
         EXPECT_EQ(CopyImgWithWhiteSurr(&record, &reported), 0);
         EXPECT_EQ(reported, steps) << width << 'x' << height;
+        EXPECT_EQ(LockCount(record), 1u) << width << 'x' << height;
         const HostImage result(record);
         ASSERT_NE(result.Handle(), block);
         EXPECT_EQ(GlobalSize(block), 0u) << "the old block is gone";
@@ -60,13 +102,12 @@
     }
 }
 
-// Each refused input must return 0 and leave both the record's header and the step value as they
-// were.
+// Each refused input must return 0 and leave the record and the step value as they were.
 TEST(CopyImgWithWhiteSurr, LeavesWhatItRefusesAlone) {
     const auto isLeftAlone = [](DibRecord record) {
-        const BITMAPINFOHEADER* header = record.header;
+        const DibRecord before = record;
         std::int32_t steps = -77;
-        return CopyImgWithWhiteSurr(&record, &steps) == 0 && record.header == header && steps == -77;
+        return CopyImgWithWhiteSurr(&record, &steps) == 0 && SameRecord(record, before) && steps == -77;
     };
     // An 8-bit image, a 1-bit image close to kMaxSide wide, and a small 1-bit image used in vector
     // memory below.
@@ -74,15 +115,22 @@
     EXPECT_TRUE(isLeftAlone(gray.Record()));
     EXPECT_TRUE(isLeftAlone(wide.Record()));
     EXPECT_TRUE(isLeftAlone(DibRecord{}));
+    for (const auto& [what, apply] : kSpoilings) {
+        const HostImage spoiled(20, 20, 1);
+        apply(spoiled.Header());
+        const auto before = RawBytes(spoiled);
+        EXPECT_TRUE(isLeftAlone(spoiled.Record())) << what;
+        EXPECT_EQ(RawBytes(spoiled), before) << what;
+    }
     // The same bytes, held in a vector instead of a global block.
     std::vector<std::uint8_t> heap = small.Bytes();
     const auto* header = reinterpret_cast<BITMAPINFOHEADER*>(heap.data());
     EXPECT_TRUE(isLeftAlone({const_cast<BITMAPINFOHEADER*>(header),
                              reinterpret_cast<RGBQUAD*>(heap.data() + 40), heap.data() + 48}));
     DibRecord record = small.Record();
-    // With a null step pointer the record is also left pointing at the old header.
+    // With a null step pointer the record is also left as it was.
     EXPECT_EQ(CopyImgWithWhiteSurr(&record, nullptr), 0);
-    EXPECT_EQ(record.header, small.Record().header);
+    EXPECT_TRUE(SameRecord(record, small.Record()));
     EXPECT_EQ(CopyImgWithWhiteSurr(nullptr, nullptr), 0);
 }
 
@@ -92,10 +140,13 @@
     std::mt19937 random(1);
     for (const int bitCount : {1, 8, 24}) {
         const HostImage source = HostImage::Random(37, 5, bitCount, random);
+        const auto before = source.Bytes();
         DibRecord record{};
         ASSERT_EQ(RemoveImageBorder(source.Handle(), &record), 1);
+        EXPECT_EQ(LockCount(record), 1u);
         const HostImage result(record);
-        EXPECT_EQ(result.Bytes(), source.Bytes());
+        EXPECT_EQ(result.Bytes(), before);
+        EXPECT_EQ(source.Bytes(), before);
         EXPECT_NE(result.Handle(), source.Handle());
         EXPECT_EQ(RemoveImageBorder(source.Handle(), nullptr), 0);
     }
@@ -104,5 +155,21 @@
     EXPECT_EQ(record.header, nullptr);
 }
 
+// The record starts out filled, so that clearing it would show as well.
+TEST(RemoveImageBorder, WritesNothingForASpoiledHeader) {
+    for (const int bitCount : {1, 8, 24}) {
+        for (const auto& [what, apply] : kSpoilings) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, " << what);
+            const HostImage source(20, 20, bitCount);
+            apply(source.Header());
+            const auto before = RawBytes(source);
+            DibRecord record = source.Record();
+            EXPECT_EQ(RemoveImageBorder(source.Handle(), &record), 0);
+            EXPECT_TRUE(SameRecord(record, source.Record()));
+            EXPECT_EQ(RawBytes(source), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
